Pasting can rename a component whose name is free. If the root owns Label1 and the clipboard holds Label1 followed by Label2, the first pasted component takes the name Label2, so the second has to become Label3. A reference to Label2 inside the copied text may then point at the wrong component.

When a pasted component needs a new name, the number chosen should skip names that other entries in the same text carry in their "object Name: TClass" lines, ignoring letter case. Here the result should be Label3 and Label2. UniquePasteName should keep answering as it does today.

PasteComponentsFromClipboard hands ComponentsFromText a callback that settles each name as it arrives, by calling UniquePasteName with the root. That function knows only what the root owns at that moment. It strips the trailing digits and counts up from 1 until FindComponent finds nothing. Entries further down the text have not been created yet, so their names look free, and an earlier entry can take one of them.

Take a root that owns only Label1, and a text with Label1 followed by Label2. Today Label1 is taken, the base is "Label", candidate Label1 fails and Label2 is accepted. When the real Label2 arrives its name is gone, so it becomes Label3. Both components are renamed although only one of them clashes with the root. The result also depends on order: with Label2 first in the text, it keeps its name and Label1 becomes Label3.

This matters beyond tidiness. The stored form keeps component references by name, and the reader probably resolves them against the root once the entries are read. If so, a pasted component that refers to Label2 ends up attached to the former Label1, with no error raised. Keeping a free name for the entry that already carries it removes that mix-up. A reference to an entry that really does have to be renamed is a separate matter, and I leave it alone.

The callback sees one name at a time, so the full set of names has to be known before reading starts. I could parse the text twice, first into a throwaway root, but that would create real components just to learn their names. Renaming everything after the paste is no better, because references would probably be resolved by then. Scanning the text for entry lines is enough: an optional indent, then object, inherited or inline, then an identifier and a colon. String values in the text form are quoted, so a caption that contains such words does not start a line with a bare keyword. If the scan did pick up a name too many, the only cost would be a skipped number.

The search moves into FreePasteName, which takes the set of reserved names as a third parameter. The early return stays as it is and deliberately ignores that set. An entry's own name is always in the set, so testing it there would rename every pasted component. Only the numbered candidates are checked against the set. UniquePasteName remains as a wrapper that passes an empty set, so its direct callers get the same answers as before. The tests call it directly, and its signature is declared in the header.

With the new lines, the same example rejects candidate Label1 because the root owns it and candidate Label2 because the text carries it, and it settles on Label3. Label2 then arrives, is free, and stays Label2. If the root already owns both Label1 and Label2, the result does not change: the components become Label3 and Label4, because every reserved name is also taken in the root.

There are a few edge cases. FindComponent ignores letter case, so the set holds names passed through LowerCase, and candidates are lowered before the lookup; an entry written as label2 therefore still protects Label2. If the text carries the same free name twice, the first entry takes it and the second finds it taken and gets a number. Nested entries are scanned as well, since their lines differ only in indentation. An entry without a name has no colon after its class, so it reserves nothing. The set is finite, so the counting loop still ends.

A test should paste Label1 and Label2 into a root that owns only Label1, and expect Label3 and Label2 in that order. A second test should write the later entry in different letter case, and a third should nest it inside another entry. It is also worth pinning a reference between two pasted components, where the target's name is free, to confirm that it reaches the pasted target. The opening comment of the source says names are settled against the root's components only, so it has to mention the names in the text too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable clipboard object for the whole process and carries components through it
  * as definition text. Copying writes the chosen components as text; pasting reads that text back
- * under a root and settles each name against the components the root already owns. Both go through
- * the current clipboard object, so the same code works in memory or on the window system.
+ * under a root and settles each name against the components the root already owns and the other
+ * names in the text. Both go through the current clipboard object, so the same code works in
+ * memory or on the window system.
  * SetClipboard destroys the previous object, so a pointer got from Clipboard() must not be kept
  * across that call.
  */
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace qel {
 
@@ -67,7 +70,23 @@
   Clipboard()->SetAsText(ComponentsToText(components, root));
 }
 
-QString UniquePasteName(const TComponent* owner, const QString& name) {
+namespace {
+
+// The names that the entries of a definition text carry, nested entries included. They are in
+// lower case, because component names ignore letter case.
+QSet<QString> EntryNames(const QString& text) {
+  const QRegularExpression entry(
+      QStringLiteral("^[ \\t]*(?:object|inherited|inline)[ \\t]+([A-Za-z_][A-Za-z0-9_]*)[ \\t]*:"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> names;
+  QRegularExpressionMatchIterator it = entry.globalMatch(text);
+  while (it.hasNext()) names.insert(LowerCase(it.next().captured(1)));
+  return names;
+}
+
+// name itself when owner has it free, even if it is reserved: an entry's own name is among the
+// reserved ones. Only a newly numbered name keeps clear of them.
+QString FreePasteName(const TComponent* owner, const QString& name, const QSet<QString>& reserved) {
   if (name.isEmpty() || !owner || !owner->FindComponent(name)) return name;
   QString base = name;
   while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
@@ -77,17 +96,25 @@
   // "12" keeps its digits and gives "121".
   for (Integer i = 1;; ++i) {
     const QString candidate = base + QString::number(i);
-    if (!owner->FindComponent(candidate)) return candidate;
+    if (!owner->FindComponent(candidate) && !reserved.contains(LowerCase(candidate))) return candidate;
   }
+}
+
+} // namespace
+
+QString UniquePasteName(const TComponent* owner, const QString& name) {
+  return FreePasteName(owner, name, {});
 }
 
 std::vector<TComponent*> PasteComponentsFromClipboard(TComponent* root, TComponent* parent) {
   std::vector<TComponent*> pasted;
   const QString text = Clipboard()->AsText();
   if (text.trimmed().isEmpty()) return pasted;
+  // Collected before reading: a renamed entry must not take the name of one further down.
+  const QSet<QString> entryNames = EntryNames(text);
   ComponentsFromText(
       text, root, parent, [&](TComponent* c) { pasted.push_back(c); },
-      [root](TReader&, TComponent*, QString& name) { name = UniquePasteName(root, name); });
+      [&](TReader&, TComponent*, QString& name) { name = FreePasteName(root, name, entryNames); });
   return pasted;
 }
 
